The tests for how PC colours reach a terminal lean on foregrounds. The 16-colour and 256-colour loops ask only for foregrounds, so a wrong background colour at those depths would pass unnoticed. Several checks also fail without naming the PC colour or whether it was a foreground or a background.

Please have all 16 PC colours checked as foreground and as background at every colour depth, including a terminal without colours. A failure in those checks should say which colour went wrong, and on which ground where both are tried. Existing expectations must stay, and the program itself must not change.

TerminalColourFor takes a PC colour, a depth and a foreground flag, and its header promises a colour for either ground. The tests use that third argument unevenly. The 16-colour loop passes a literal true for all of its colours, and so does the 256-colour loop. The direct-colour test mixes the two grounds, but over only three colours: 6 as a foreground, and 9 and 0 as backgrounds. The logic at fault is therefore in the tests: they appear to cover a whole depth while covering half of it.

This matters because the flag is meant to have an effect at exactly one depth. On eight colours a bright foreground becomes its base colour with bold, while a bright background becomes the base colour alone. The likely mistake in such a function is letting that special case leak into a richer depth, for instance by reducing a bright background to the low eight on a 16-colour terminal. With the present loop, which only ever asks for foregrounds, that mistake goes through.

PC colour 12 on a 16-colour terminal shows the gap. The expected table holds 9 at that position. The present loop asks for colour 12 as a foreground and compares the result with index 9 and no bold. If the background call returned 1, no assertion in that loop would notice, because the call is never made. With the loop running over both grounds, the background call is compared with the same index 9, and a result of 1 fails with the text "12 background".

The failure text is the second half of the problem. The 16-colour assertion streams nothing, so a failure inside the loop leaves the reader to work out the PC colour from the expected value. The range and bold checks in the 256-colour loop have the same weakness. The eight-colour table streams only c.pc, although each row also has its own foreground field. Once most checks run on both grounds, the number alone is ambiguous, so I want a small helper, GroundName, that turns the flag into a word for the message. A helper is better than repeating the same conditional expression in five assertions.

For eight colours I keep the hand-written table, because its rows are readable examples, and I put a full sweep beside it. The sweep takes the base index from an eight-entry array at pc % 8 and expects bold exactly when the colour is a foreground and is 8 or above. For PC 12 as a background this gives index 1 without bold, which agrees with the row already in the table. For PC 15 as a foreground it gives index 7 with bold, which also agrees. As a background PC 15 must give 7 without bold, and the sweep now states that.

For 256 colours I choose a different form. The loop already holds the foreground result in colour and tests its range, its bold flag and its distance from the PC value. Repeating that body for backgrounds would reindent all of it for no gain. Comparing the whole background result with colour is enough: if the two are equal, everything checked on the foreground holds for the background too. The header describes the 256-colour choice as the closest fixed entry, without distinguishing the grounds, so equality is what the contract asks for.

Direct colour can be swept completely, because the expected index follows from PcColourRgb: red shifted by 16 bits, green by 8, and blue in the low byte. PC 12 is FF,55,55 in the PC palette, so both grounds should give 0xFF5555 with bold off. The Rgb members are 8-bit and promote to int before the shift, so nothing is lost. The three literal expectations stay above the loop. They are needed, because a loop that only used PcColourRgb would accept an error shared by that function and TerminalColourFor.

A terminal without colours needs its own short test. The header says the index is -1 there, so I expect -1 for all 16 colours on both grounds. I check only the index and not the bold flag. The header ties bold to eight-colour terminals, but its sentence about terminals without colours speaks of the index alone, and I prefer not to pin down more than it plainly promises.

One alternative is to move every depth into a single table with a ground column. That would mean 32 rows per depth, and it would hide the rule each test is named after. Another is a parameterised test over the ground, but the rule for eight colours depends on the ground while the others do not, so plain loops read more easily. They also keep the existing test names.

I stay within colours 0 to 15. The header says PcColourRgb takes its argument modulo 16, but it gives no such rule for TerminalColourFor, so values outside that range are a separate question. No new include is needed, since the graphics header behind PcColours.h already pulls in standard containers, and with them the support for looping over a braced list. I expect the new checks to pass as the program stands, because each follows from the header's description or from values these tests already assert.

@@ -12,6 +12,9 @@
 
 namespace wellrun {
 namespace {
+
+// Names the ground in a failure message, for checks that run on both.
+const char* GroundName(bool foreground) { return foreground ? " foreground" : " background"; }
 
 // Two colours or none give Mono, 88 is treated as Sixteen, and direct colour comes either from the
 // RGB flag or from a count of 1 << 24.
@@ -32,6 +35,16 @@
   }
 }
 
+// A terminal without colours has no colour number to give, so the index is -1 on either ground.
+TEST(PcColours, TerminalWithoutColoursGivesNoIndex) {
+  for (const bool foreground : {true, false}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Mono, foreground).index, -1)
+          << pc << GroundName(foreground);
+    }
+  }
+}
+
 // The PC order swaps red and blue against ANSI: PC 1 (blue) is 4, PC 4 (red) is 1, PC 6 (brown) is
 // 3. Colours 8 to 15 drop to the low eight and set bold, but only on a foreground.
 TEST(PcColours, EightColourTerminalUsesBoldForBrightForegrounds) {
@@ -46,16 +59,32 @@
       {15, true, {7, true}}, {12, false, {1, false}},  // no bold for a background
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TerminalColourFor(c.pc, ColourDepth::Eight, c.foreground), c.expected) << c.pc;
+    EXPECT_EQ(TerminalColourFor(c.pc, ColourDepth::Eight, c.foreground), c.expected)
+        << c.pc << GroundName(c.foreground);
+  }
+}
+
+// Both halves of the 16 share the eight base colours; only a bright foreground adds bold.
+TEST(PcColours, EightColourTerminalSharesBaseColoursOnBothGrounds) {
+  const int base[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const bool foreground : {true, false}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Eight, foreground),
+                (TerminalColour{base[pc % 8], foreground && pc >= 8}))
+          << pc << GroundName(foreground);
+    }
   }
 }
 
 TEST(PcColours, SixteenColourTerminalUsesAnsiOrder) {
   // The same red and blue swap, applied to both the dark and the bright half.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Sixteen, true),
-              (TerminalColour{expected[pc], false}));
+  for (const bool foreground : {true, false}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Sixteen, foreground),
+                (TerminalColour{expected[pc], false}))
+          << pc << GroundName(foreground);
+    }
   }
 }
 
@@ -64,9 +93,12 @@
 TEST(PcColours, PaletteColoursAreFixedAndClose) {
   for (int pc = 0; pc < 16; ++pc) {
     const TerminalColour colour = TerminalColourFor(pc, ColourDepth::Palette256, true);
-    EXPECT_GE(colour.index, 16);
-    EXPECT_LE(colour.index, 255);
-    EXPECT_FALSE(colour.bold);
+    EXPECT_GE(colour.index, 16) << pc;
+    EXPECT_LE(colour.index, 255) << pc;
+    EXPECT_FALSE(colour.bold) << pc;
+    // A background takes the same entry, so the checks on this one hold for both grounds.
+    EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Palette256, false), colour)
+        << pc << GroundName(false);
     const Rgb want = PcColourRgb(pc);
     const Rgb got = Xterm256Rgb(colour.index);
     EXPECT_LE(std::abs(want.r - got.r), 10) << pc;
@@ -83,6 +115,14 @@
   EXPECT_EQ(TerminalColourFor(6, ColourDepth::Direct, true).index, 0xAA5500);
   EXPECT_EQ(TerminalColourFor(9, ColourDepth::Direct, false).index, 0x5555FF);
   EXPECT_EQ(TerminalColourFor(0, ColourDepth::Direct, false).index, 0);
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb rgb = PcColourRgb(pc);
+    const TerminalColour exact{(rgb.r << 16) | (rgb.g << 8) | rgb.b, false};
+    for (const bool foreground : {true, false}) {
+      EXPECT_EQ(TerminalColourFor(pc, ColourDepth::Direct, foreground), exact)
+          << pc << GroundName(foreground);
+    }
+  }
 }
 
 TEST(PcColours, NearestPcColourOfPaletteEntries) {
